The chest-room test finds the prize chest with a hand-written loop and a -1 sentinel, which also counts as an opened prize. Make the lookup and the coin total read plainly, and have a room plan without a skin fail with a clear message.

After the sixth chest is opened, the test works out two facts by hand. The first loop walks nine entries of `plan.RewardTypes` and leaves the index of the `Skin` entry in `skinAt`, which starts at -1. The second loop adds up the first `ChestWithCoinsOpenNumber` entries of `room->Coins`. The weak point is the sentinel: both later expectations ask `skinAt < 6`, and -1 satisfies that. "No skin in the plan" is therefore treated as "the prize has been opened", and any failure would talk about coin counts or ownership rather than the missing prize.

`std::find` and `std::accumulate` say directly what the loops do, and the end iterator gives "not found" a value that cannot pass for a position. I check it with an `ASSERT_TRUE`, because the expectations after it mean nothing without a prize chest. Changing the comparison to `skinAt >= 0 && skinAt < 6` would be smaller, but it would keep the sentinel and still not report the missing skin. I also name the comparison `prizeOpened`, since two expectations depend on it.

With the skin at index 7, the present lines expect six coin chests and an unowned prize, and the new lines expect the same. With the skin at index 2, both expect five coin chests and an owned prize. With no skin at all, the present lines set `skinAt` to -1 and expect five coin chests and an owned prize, while the new lines stop at the assertion and its message.

A room is meant to have exactly one prize chest, so taking the first match instead of the last makes no difference. The search runs to the end of `RewardTypes` rather than to a literal 9; the plan probably has one entry per chest, so the range should be the same. I take the ends with `std::begin` and `std::end`, which suit a vector and an array alike. The total keeps the name `paid` and its int type, and the standard headers for the algorithms have to be included.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,14 +156,16 @@
   EXPECT_EQ(Game::UI::ChestOpenningUI::ChestNumber(), 6);
   EXPECT_EQ(Profile().KeysCount(), 0);
   const auto& plan = room->CurrentRewards();
-  int skinAt = -1;
-  for (int k = 0; k < 9; ++k)
-    if (plan.RewardTypes[size_t(k)] == Game::Chests::ChestRewardType::Skin) skinAt = k;
-  int paid = 0;
-  for (int k = 0; k < room->ChestWithCoinsOpenNumber; ++k) paid += room->Coins[size_t(k)];
+  const auto planStart = std::begin(plan.RewardTypes);
+  const auto planEnd = std::end(plan.RewardTypes);
+  const auto skinChest = std::find(planStart, planEnd, Game::Chests::ChestRewardType::Skin);
+  ASSERT_TRUE(skinChest != planEnd) << "the room's plan has a chest for the prize";
+  const bool prizeOpened = skinChest - planStart < 6;  // chests 0 to 5 are open by now
+  const int paid = std::accumulate(room->Coins.begin(),
+                                   room->Coins.begin() + room->ChestWithCoinsOpenNumber, 0);
   EXPECT_EQ(Profile().SoftCoins(), paid) << "every coin chest paid its amount";
-  EXPECT_EQ(room->ChestWithCoinsOpenNumber, skinAt < 6 ? 5 : 6);
-  EXPECT_EQ(Game()->SkinService->IsSkinInProfile(prize), skinAt < 6)
+  EXPECT_EQ(room->ChestWithCoinsOpenNumber, prizeOpened ? 5 : 6);
+  EXPECT_EQ(Game()->SkinService->IsSkinInProfile(prize), prizeOpened)
       << "the prize is owned once its chest opens";
 
   ASSERT_TRUE(room->closePanelButton->gameObject().activeInHierarchy());
